The tests for the store plugin's load options check only the automatic save delay. The default values that a page passes in the same options are not compared with what the store receives. The tests also do not show what happens when the file already holds a key that has a default, or when a second window loads an open file with different options. Please cover these cases, including what a reset returns to. Pages rely on these rules for their initial settings, and a mistake would silently replace a user's saved value or another window's defaults.

LoadOptionsReachTheStore promises by its name that the options of a load arrive at the store, but its Case holds only the JSON options and the expected autosave delay. The loop ends by comparing `store->options().autosave` with that delay. The defaults are the other member of StoreOptions, and this test never looks at them. If the plugin dropped them while parsing, every row would still pass.

The smallest useful step is to give Case a third member for the expected defaults and to compare it in the same loop. StoreOptions starts with an empty JSON object, so I give the new member the same initial value. The existing rows then keep their spelling and still gain a check: `{"autoSave": 2500}` is compared with 2500 ms today, and it will also be compared with `{}`. I prefer this to a separate parsing test, because the loop already opens a store for each row and fetches it through `store_of`.

Two new rows carry defaults. The first passes only `{"theme": "dark"}` and expects the 100 ms delay, so it shows that giving defaults does not disturb the other option. The second turns the automatic save off and passes `{"size": 12}`, so both options have to be read from one object. If the defaults were lost, the present comparison would accept either row, since the delay is right. The new comparison would fail with `{}` against the expected object.

Arrival is only half of the contract, because defaults apply to keys that the file does not hold when the store is opened. That needs a file with content before the load, so it does not fit the table, and I write a test of its own. The file holds `theme` as "light", while the load passes "dark" for `theme` and 12 for `size`. A get must answer "light" for the first key and 12 for the second. An implementation that laid the defaults over the file would answer "dark", which in practice means losing a saved setting.

The same test then resets the store. `reset()` returns to the defaults the store was opened with, not to the content it had at that moment. After the reset `theme` must therefore be "dark", although the store never held that value before. I also check that the length is 2, so that a reset which drops a default or leaves an extra key is caught.

The other rule concerns a file that is already open. Store::open lets the first opener fix the options and ignores those of every later opener. The test that ends just before PathsStayBelowTheDataFolder compares the stores of two windows, but that says nothing about competing options. In the second new test, tray loads with the automatic save off and "dark" as the default theme. Splash then loads the same file with a delay of 2500 ms, a "light" theme and a `size`. Both ids must stand for the same store, the delay must stay empty, and splash must read "dark" and find no `size`.

I finish that test with a reset as well, because a store could answer gets correctly and still have taken over the later defaults for a reset. Tray sets `theme` to "blue", splash resets, and tray then asks for the entries. The only entry must be `theme` with "dark". Letting one window change the value and the other reset it also confirms that the reset acts on the shared store. I read the results through commands where a page could see them, and I look at the store object only for its identity and its delay, which no command reports.

None of these checks depends on timing. They read the store in memory, so it does not matter whether an automatic save has already run. The expected pairs use the same brace form as the other get answers, a value followed by whether the key exists. The entries need `json::array`, since plain braces around a pair that starts with a string would become an object. The plugin itself needs no change, because each expectation follows from what the store already documents.

@@ -167,6 +167,8 @@
   struct Case {
     json options;
     std::optional<std::chrono::milliseconds> autosave;
+    // A row that passes no defaults expects the empty object.
+    json defaults = json::object();
   };
   // Leaving the option out, or passing true, gives the default of 100 ms. Zero is a real delay of
   // 0 ms and differs from false, which leaves the delay empty.
@@ -177,6 +179,9 @@
       {{{"autoSave", false}}, std::nullopt},
       {{{"autoSave", 0}}, 0ms},
       {{{"autoSave", 2500}}, 2500ms},
+      // The two options are independent: giving one leaves the other as it would be without it.
+      {{{"defaults", {{"theme", "dark"}}}}, 100ms, {{"theme", "dark"}}},
+      {{{"autoSave", false}, {"defaults", {{"size", 12}}}}, std::nullopt, {{"size", 12}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -188,6 +193,7 @@
     auto store = resources->store_of("tray", rid);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->options().autosave, c.autosave);
+    EXPECT_EQ(store->options().defaults, c.defaults);
   }
 }
 
@@ -208,6 +214,41 @@
   EXPECT_EQ(resources->store_of("splash", splash.value.get<std::uint64_t>()),
             resources->store_of("tray", tray));
   EXPECT_EQ(call("tray", "length", {{"rid", 987654}}), err("resource id 987654 is invalid"));
+}
+
+TEST_F(StorePluginCommands, DefaultsFillOnlyTheKeysTheFileLacks) {
+  write_file(file, R"({"theme": "light"})");
+  const auto rid = load("tray", "data.bin", {{"defaults", {{"theme", "dark"}, {"size", 12}}}});
+  // Both the file and the defaults hold the theme, and the file wins.
+  EXPECT_EQ(call("tray", "get", {{"rid", rid}, {"key", "theme"}}), ok({"light", true}));
+  EXPECT_EQ(call("tray", "get", {{"rid", rid}, {"key", "size"}}), ok({12, true}));
+
+  // A reset goes back to the defaults, not to what the file held at the load.
+  EXPECT_EQ(call("tray", "reset", {{"rid", rid}}), ok(nullptr));
+  EXPECT_EQ(call("tray", "get", {{"rid", rid}, {"key", "theme"}}), ok({"dark", true}));
+  EXPECT_EQ(call("tray", "length", {{"rid", rid}}), ok(2));
+}
+
+TEST_F(StorePluginCommands, TheFirstLoadFixesTheOptions) {
+  const auto tray =
+      load("tray", "data.bin", {{"autoSave", false}, {"defaults", {{"theme", "dark"}}}});
+  // The store is open already, so none of these options may take effect.
+  const auto splash =
+      load("splash", "data.bin",
+           {{"autoSave", 2500}, {"defaults", {{"theme", "light"}, {"size", 12}}}});
+  auto store = resources->store_of("splash", splash);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store, resources->store_of("tray", tray));
+  EXPECT_FALSE(store->options().autosave.has_value());
+  EXPECT_EQ(call("splash", "get", {{"rid", splash}, {"key", "theme"}}), ok({"dark", true}));
+  EXPECT_EQ(call("splash", "get", {{"rid", splash}, {"key", "size"}}), ok({nullptr, false}));
+
+  // A reset from the later window returns to the first window's defaults too.
+  EXPECT_EQ(call("tray", "set", {{"rid", tray}, {"key", "theme"}, {"value", "blue"}}),
+            ok(nullptr));
+  EXPECT_EQ(call("splash", "reset", {{"rid", splash}}), ok(nullptr));
+  EXPECT_EQ(call("tray", "entries", {{"rid", tray}}),
+            ok(json::array({json::array({"theme", "dark"})})));
 }
 
 TEST_F(StorePluginCommands, PathsStayBelowTheDataFolder) {
